The tests for `tensor_conversion` request every conversion with a block factor of 2 and `use_log` set to false. They also check only the unit values 0 and 1. A mistake in the handling of log-transformed data, or of rows with another number of slots, would therefore pass unnoticed, and it would put wrong physical values into the quality and residual passes. The tests should cover log and plain ranges, rows of one slot and of several, a value between the two ends, whole rows converted in place, and the refusal of a block factor below 1.

`TensorConversionTest` calls `enc::tensor_conversion` in two places, once where a refusal is expected and once where a conversion is expected. Both calls pass the literals `2` and `false` for the last two arguments. `ConversionCase` holds a name, the two ends of the ranges, the band count and the expected error, so a table entry has no means of asking for anything else. Two of the five parameters of the function are effectively untested.

The `use_log` parameter matters most. `PhysicalConversion` is documented as `v * scale + offset` per column, followed by `expm1` when the data were log-transformed. If `tensor_conversion` dropped the flag on its way to the constructor, every present case would still pass, because each of them asks for false. The residual code relies on `apply` to reproduce what a reader returns, so a lost flag would corrupt corrections rather than cause a visible failure.

The choice of checked values is a second weakness. The loop evaluates `apply` at 0 and at 1, which must give the low and high ends. With a log range, those two points cannot tell the right order of operations from a wrong one. A conversion that applied `expm1` to both ends and then interpolated linearly would agree at 0 and at 1 and be wrong everywhere in between.

One example shows the difference. Take the range from 0 to 2 with `use_log` true. At 0.5 the documented order gives a log value of 1 and then `expm1(1)`, about 1.718. Interpolating between the converted ends gives half of `expm1(2)`, about 3.195. At 1 both orders give about 6.389. The midpoint therefore has to be checked, and I want it checked for plain ranges as well, where the range from 0 to 10 simply gives 5.

The least disruptive solution is to let the table carry the two missing arguments. `ConversionCase` gains `factor` and `use_log`, placed after `bands` and before `error`, which is the order in which the function takes them. Both calls then forward the fields. A second parameterised suite for log ranges would repeat the column loop and the exception handling for a difference of one boolean, so I prefer one table. The existing entries keep a factor of 2 and a false flag, which means they request exactly what they request today.

The expected values need one small helper in the test body. A lambda named `physical` applies `std::expm1` when the case sets `use_log` and returns its argument otherwise. All three points go through it, so the plain cases still compare directly with `lo` and `hi`. This requires `<cmath>` among the includes. I also check that the returned object's `use_log` member equals the requested flag, because that gives a direct failure when the flag is lost.

The column count becomes `c.factor * c.bands` instead of twice the band count. For two bands, a factor of 1 must give 2 columns and a factor of 6, which is the slot count of a 2 x 3 block, must give 12. The index expression `k % c.bands` already holds for any factor, so it can stay. The comment that describes pairs 0, 1, 0, 1 is only right for two slots, so it should say so. I also add the column number to the failure messages, since a longer row makes the case name alone less useful.

Floating-point tolerance deserves some care. `EXPECT_FLOAT_EQ` allows 4 units in the last place. The ranges in the table are small integers, so the scale, the midpoint and both ends are exact in float32 and the multiply and add introduce no rounding. What remains is the error of `expm1` itself, which should be well within the tolerance whether it is evaluated in single or double precision. A range such as 0.1 to 7.3 would bring in rounding that the exponential then amplifies, so I avoid ranges of that kind.

A table that computes its expectations with `std::expm1` mirrors the documented formula. I therefore also want one plain test with literal numbers. It uses the block factor of a 2 x 2 grid, two bands with log ranges from 0 to 2 and from 1 to 3, and one row of eight unit values. The third and fourth columns hold 0.5, so their log values are 1 and 2 and their physical values are 1.7182818 and 6.3890561. The last column holds 1 in the second band and gives 19.085537.

That test converts the row with `apply_rows`, which is documented as `apply` on every value of whole rows, in place. It exercises the slot-major layout in the form in which a batch probably holds it, and the two bands have different ranges, so reading the wrong pair changes the number. The last slot mixes 0 and 1 across its bands, which also catches a conversion that treats a slot as a single value. I compare with `EXPECT_FLOAT_EQ` there too, and do not demand bitwise equality.

The refusals should not depend on the flag either. I repeat the empty range and the wrong pair count with `use_log` true and expect the same messages, `data_range is empty` and `data_range has 2 [min, max] pairs for 3 bands`. Both texts are documented for the function without any condition on the flag, so the existing exact comparison applies unchanged.

A block factor below 1 is the remaining limit. The constructor of `PhysicalConversion` is documented to throw `ValueError` for it, and `tensor_conversion` has to build that object to return one. No wording is documented for this refusal, so I check only the exception type, for 0 with both flag values and for -1. The comment at the top of the test should mention the wider coverage of the conversion, and no production code has to change.

@@ -2,11 +2,13 @@
  * Pins down how a tensor of cells becomes a raster of blocks, how selected rows map to pixels, and
  * how unit values turn back into physical ones. The grid built by tensor_block_grid is handed to
  * tensor_slot_map, so the raster size settled in the first decides which slots the second marks as
- * padding. Tables drive the regular cases and plain tests hold the limits, with refusals checked
+ * padding. Unit values are converted for rows of one slot or several, with and without use_log.
+ * Tables drive the regular cases and plain tests hold the limits, with refusals checked
  * by exception type and, where the wording matters, by exact message.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -70,6 +72,8 @@
   const char* name;
   std::vector<float> lo, hi;
   std::int64_t bands;
+  std::int64_t factor;  // slots a row
+  bool use_log;
   std::string error;  // empty: converts
 };
 class TensorConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -78,29 +82,67 @@
   const ConversionCase& c = GetParam();
   if (!c.error.empty()) {
     try {
-      enc::tensor_conversion(c.lo, c.hi, c.bands, 2, false);
+      enc::tensor_conversion(c.lo, c.hi, c.bands, c.factor, c.use_log);
       FAIL() << c.name;
     } catch (const quorlib::ValueError& e) {
       EXPECT_EQ(e.what(), c.error) << c.name;
     }
     return;
   }
-  const enc::PhysicalConversion conv = enc::tensor_conversion(c.lo, c.hi, c.bands, 2, false);
-  ASSERT_EQ(conv.columns(), 2 * c.bands) << c.name;
+  const enc::PhysicalConversion conv = enc::tensor_conversion(c.lo, c.hi, c.bands, c.factor, c.use_log);
+  ASSERT_EQ(conv.columns(), c.factor * c.bands) << c.name;
+  EXPECT_EQ(conv.use_log, c.use_log) << c.name;
+  // The pairs of a log range are log values, so expm1 comes last. Only a value between the ends
+  // tells this from a straight line between the two converted ends.
+  const auto physical = [&c](float v) { return c.use_log ? std::expm1(v) : v; };
   for (std::int64_t k = 0; k < conv.columns(); ++k) {
-    // Columns run through the bands and then start over: two bands read pairs 0, 1, 0, 1. A single
-    // pair serves every column.
+    // Columns run through the bands and then start over: two bands over two slots read pairs
+    // 0, 1, 0, 1. A single pair serves every column.
     const auto b = static_cast<std::size_t>(c.lo.size() == 1 ? 0 : k % c.bands);
-    EXPECT_FLOAT_EQ(conv.apply(0.0f, k), c.lo[b]) << c.name;
-    EXPECT_FLOAT_EQ(conv.apply(1.0f, k), c.hi[b]) << c.name;
+    const float middle = c.lo[b] + 0.5f * (c.hi[b] - c.lo[b]);
+    EXPECT_FLOAT_EQ(conv.apply(0.0f, k), physical(c.lo[b])) << c.name << ", column " << k;
+    EXPECT_FLOAT_EQ(conv.apply(0.5f, k), physical(middle)) << c.name << ", column " << k;
+    EXPECT_FLOAT_EQ(conv.apply(1.0f, k), physical(c.hi[b])) << c.name << ", column " << k;
   }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, TensorConversionTest,
-    ::testing::Values(ConversionCase{"one pair a band", {0, -1}, {1, 1}, 2, ""},
-                      ConversionCase{"one pair for every band", {0}, {10}, 3, ""},
-                      ConversionCase{"no pair", {}, {}, 2, "data_range is empty"},
-                      ConversionCase{"another count", {0, 0}, {1, 1}, 3, "data_range has 2 [min, max] pairs for 3 bands"}));
+    ::testing::Values(ConversionCase{"one pair a band", {0, -1}, {1, 1}, 2, 2, false, ""},
+                      ConversionCase{"one pair for every band", {0}, {10}, 3, 2, false, ""},
+                      ConversionCase{"one slot a row", {0, -1}, {1, 1}, 2, 1, false, ""},
+                      ConversionCase{"the slots of a 2 x 3 block", {0, -1}, {1, 1}, 2, 6, false, ""},
+                      ConversionCase{"log range, one pair a band", {0, -1}, {2, 1}, 2, 2, true, ""},
+                      ConversionCase{"log range, one pair for every band", {0}, {2}, 3, 4, true, ""},
+                      ConversionCase{"no pair", {}, {}, 2, 2, false, "data_range is empty"},
+                      ConversionCase{"log range, no pair", {}, {}, 2, 2, true, "data_range is empty"},
+                      ConversionCase{"another count", {0, 0}, {1, 1}, 3, 2, false,
+                                     "data_range has 2 [min, max] pairs for 3 bands"},
+                      ConversionCase{"log range, another count", {0, 0}, {1, 1}, 3, 2, true,
+                                     "data_range has 2 [min, max] pairs for 3 bands"}));
+
+TEST(TensorConversion, ALogRangeOverARowOfBlocks) {
+  // One row of the four slots of a 2 x 2 block, two bands a slot. The log values are 0 to 2 in the
+  // first band and 1 to 3 in the second.
+  const enc::BlockGrid g = enc::tensor_block_grid(1, 1, 2, 2, std::nullopt);
+  const std::vector<float> lo = {0, 1};
+  const std::vector<float> hi = {2, 3};
+  const enc::PhysicalConversion conv = enc::tensor_conversion(lo, hi, 2, g.block_factor(), true);
+  std::vector<float> row = {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f};
+  ASSERT_EQ(conv.columns(), static_cast<std::int64_t>(row.size()));
+  conv.apply_rows(row);
+  // e - 1, e^2 - 1 and e^3 - 1 for the log values 1, 2 and 3.
+  const std::vector<float> expected = {0.0f,       1.7182818f, 1.7182818f, 6.3890561f,
+                                       6.3890561f, 19.085537f, 0.0f,       19.085537f};
+  for (std::size_t k = 0; k < row.size(); ++k) EXPECT_FLOAT_EQ(row[k], expected[k]) << "column " << k;
+}
+
+TEST(TensorConversion, ARowWithoutSlotsIsRefused) {
+  const std::vector<float> lo = {0};
+  const std::vector<float> hi = {1};
+  EXPECT_THROW(enc::tensor_conversion(lo, hi, 1, 0, false), quorlib::ValueError);
+  EXPECT_THROW(enc::tensor_conversion(lo, hi, 1, 0, true), quorlib::ValueError);
+  EXPECT_THROW(enc::tensor_conversion(lo, hi, 1, -1, false), quorlib::ValueError);
+}
 
 TEST(TensorLayout, ChunksTheSectionsCanAddress) {
   EXPECT_NO_THROW(enc::check_tensor_layout(10, 1024, 1024, 4));
